When writing an extraction plan fails on a bad piece, the error text is vague and sometimes wrong. A compressed unit with size 0, with too many stored bytes, or with a length beyond its decoded size is reported as "larger than NTFS allows". None of the messages for a bad inline piece, a rejected compressed unit or a unit that does not decode says where in the file the piece lies. Make these messages state the actual fault and the byte of the file where the piece begins. Which plans are refused, and the error kind, must stay as they are.

`writePlan` has three places where it rejects the content of a piece, as opposed to passing on a read or output error. An inline piece is refused when `p.bytes.size()` differs from `p.length`. A compressed unit is refused when its recorded sizes break the bounds, and again when `lznt1DecompressInto` fails. All three give a fixed sentence fragment, so the user learns that something in the file is bad but not which part of it.

The bounds check has a worse problem, because one `if` joins four conditions and gives them one text, "a compressed unit is larger than NTFS allows". That text is true only when `p.unitBytes` exceeds `kMaxUnitBytes`. If `p.unitBytes` is 0, the unit is not too large at all. If `storedBytes` or `p.length` is greater than `p.unitBytes`, the recorded sizes contradict each other, and the unit itself may be well within the limit. The message then points the reader at the wrong cause.

I split the condition into four checks in the same order, each with its own wording and, where sizes are being compared, the sizes themselves. The union of the four is exactly the old condition, so the same units are refused, still before either buffer is allocated. The comment above the checks, which explains that they keep both buffers at 1 MiB or less, therefore stays true. A small local lambda, `unitFault`, supplies the common beginning of the four messages so that each check states only its fault.

For the location I use the offset in the file, not the offset on the partition. A compressed unit can have several stored stretches, so no single disk position describes it, and an inline piece has no disk position at all. The file offset exists for every kind of piece and tells the user which part of the recovered file is affected. `Error` also has a `sector` field, but it suits a failed read better than a contradiction in the plan, so I leave it alone.

The offset is the sum of the lengths of the pieces before the faulty one, which matches the rule that the file's size is the sum of all piece lengths. I could keep a running total in the `writePlan` loop, but every successful write would then maintain a number that only a failure needs. Instead, `pieceName` walks the plan when there is a fault to report and stops at the piece whose address matches. This works because `p` in `writePlan` is a reference into `plan.pieces`, not a copy. `writePlan` returns right after a fault, so the walk happens at most once per call.

Take a plan with a 65536-byte disk piece followed by a compressed unit whose `unitBytes` and `length` are 65536 but whose stored stretches add up to 69632. Today the detail says that the unit is larger than NTFS allows, although 65536 is far below 1 MiB. With the new wording it reads "the compressed unit at byte 65536 of the file takes 69632 bytes on the disk but decodes to only 65536". Similarly, a first piece that is inline, has length 12 and holds 10 bytes now gives "the inline piece at byte 0 of the file holds 10 bytes instead of 12", where today it only has "the wrong length".

Two things stay fixed for callers. Every one of these failures is still built by `corruptError`, so code that branches on the kind of error behaves as before, and plan faults keep the subject "the saved file plan". The decode failure does change its subject, from "a compressed unit of the file" to the unit with its offset, while its detail remains "it does not decode". Any test that compares the old phrases literally would have to be checked, though the kind is the more likely thing to assert.

A test should build one plan for each of the four bounds, put a hole or disk piece in front, and check both the Corrupt kind and the offset in the detail. A unit with `unitBytes` of exactly 1 MiB should still pass the bounds, and one byte more should give the NTFS message. A unit that fails to decode should name its offset in the subject, and a bad piece at the start of the plan should report byte 0.

@@ -19,7 +19,22 @@
 // The largest NTFS compression unit (16 clusters of 64 KiB).
 constexpr uint64_t kMaxUnitBytes = 1 << 20;
 
-Error planError(const char* detail) { return corruptError("the saved file plan", detail); }
+// Names a piece by where it begins in the file: "the compressed unit at byte 65536 of the file".
+// The lengths before it are added up here, so only a write that fails pays for it. The piece must
+// be an element of the plan itself, not a copy.
+std::string pieceName(const char* what, const ExtractionPlan& plan, const PlanPiece& piece) {
+  uint64_t at = 0;
+  for (const PlanPiece& p : plan.pieces) {
+    if (&p == &piece) break;
+    at += p.length;
+  }
+  return std::string(what) + " at byte " + std::to_string(at) + " of the file";
+}
+
+// The detail reads as one clause: the piece, then what is wrong with it.
+Error planError(const std::string& piece, const std::string& fault) {
+  return corruptError("the saved file plan", piece + " " + fault);
+}
 
 }  // namespace
 
@@ -97,7 +112,10 @@
         if (!out.writeZeros(p.length)) return fail(outputError(out));
         break;
       case PlanPiece::Kind::Bytes:
-        if (p.bytes.size() != p.length) return fail(planError("an inline piece has the wrong length"));
+        if (p.bytes.size() != p.length)
+          return fail(planError(pieceName("the inline piece", plan, p),
+                                "holds " + std::to_string(p.bytes.size()) + " bytes instead of " +
+                                    std::to_string(p.length)));
         if (!out.write(p.bytes.data(), p.bytes.size())) return fail(outputError(out));
         break;
       case PlanPiece::Kind::Disk:
@@ -118,8 +136,18 @@
         for (const auto& s : p.stored) storedBytes += s.second;
         // These bounds keep both buffers at most 1 MiB: the stored clusters and the decoded length
         // may not exceed unitBytes, and unitBytes may not exceed 1 MiB.
-        if (p.unitBytes == 0 || p.unitBytes > kMaxUnitBytes || storedBytes > p.unitBytes || p.length > p.unitBytes)
-          return fail(planError("a compressed unit is larger than NTFS allows"));
+        const auto unitFault = [&](const std::string& fault) {
+          return fail(planError(pieceName("the compressed unit", plan, p), fault));
+        };
+        if (p.unitBytes == 0) return unitFault("decodes to 0 bytes");
+        if (p.unitBytes > kMaxUnitBytes)
+          return unitFault("decodes to " + std::to_string(p.unitBytes) + " bytes, more than NTFS allows");
+        if (storedBytes > p.unitBytes)
+          return unitFault("takes " + std::to_string(storedBytes) + " bytes on the disk but decodes to only " +
+                           std::to_string(p.unitBytes));
+        if (p.length > p.unitBytes)
+          return unitFault("gives the file " + std::to_string(p.length) + " bytes but decodes to only " +
+                           std::to_string(p.unitBytes));
         std::vector<uint8_t> in(static_cast<size_t>(storedBytes));
         // The buffer starts zeroed at the unit's full decoded size.
         std::vector<uint8_t> unit(p.unitBytes, 0);
@@ -128,7 +156,8 @@
           if (Status read = partition.ReadAt(offset, size_t(length), in.data() + filled); !read) return read;
           filled += size_t(length);
         }
-        if (!codec::lznt1DecompressInto(in, unit)) return fail(corruptError("a compressed unit of the file", "it does not decode"));
+        if (!codec::lznt1DecompressInto(in, unit))
+          return fail(corruptError(pieceName("the compressed unit", plan, p), "it does not decode"));
         // Only the first length bytes of the decoded unit belong to the file.
         if (!out.write(unit.data(), size_t(p.length))) return fail(outputError(out));
         break;
